The style section table accepts broken rows silently. A section without a key, label or alias pattern loads with empty text, and an empty pattern matches any message. A detection order that is not a non-negative integer counts as 0, repeated keys or patterns pass, and a missing section list gives an empty table. These mistakes then appear as wrong section detection, far from their cause.

Loading should stop on these mistakes, and on a pattern that matches empty text. Errors about a row, including a missing alias or a pattern that does not compile, should identify that row by position and key. An absent detection order should still count as 0.

The section table is built once, inside the static initialiser of `style_section_tables()`. The present code is strict about some mistakes: a document that does not parse, a section without `alias`, and a pattern that the regex engine rejects all go to the bad-data handler. It is lenient about the rest, because `text_member` returns empty text for a member that is absent or holds another JSON type. The comment at the top of the function promises that bad data never yields a partial table, and that promise is only partly kept.

The worst case is the alias pattern. Suppose the row at index 2 has the key "tone" and its alias holds `patern` instead of `pattern`. Today `text_member(alias, "pattern")` gives empty text, and an empty regular expression is valid, so `compiled` should hold a value and the row is accepted. An empty expression matches at the start of any subject, so every message that gets as far as this alias is taken to name "tone". With the new code the same row stops the process with "style sections[2] (tone): field `pattern` is missing, blank or not a text".

The detection order has a quieter form of the same problem. `non_negative_integer_at(alias, "detectionOrder").value_or(0)` treats a missing member and an unreadable one alike. An order written as the string "9" becomes 0, so an alias meant to be tried late moves to the front and can win over more specific ones. A missing order counting as 0 is documented beside that line, so I keep it. The new `alias_detection_order` falls back to 0 only when the member is absent, and it stops when the member is present but is not a non-negative integer.

Testing for an empty pattern is not enough, because a stray alternation does the same harm. A pattern such as `\bpacing\b|` is not blank and it compiles, but its second alternative is empty, so it matches any message at all. `compile_alias` therefore asks the compiled expression whether it matches an empty string and stops if it does. A real section alias has to find some word in the message, so I see no legitimate pattern that this check would refuse.

Repeats need a check of their own, since each row can look fine alone. Two rows with the same key put two entries with that key into the catalogue, and the turn compiler walks that catalogue as a list of sections. Two rows with the same pattern leave one section that can never be detected, because whichever row is tried first always answers. Two sets filled during the loop catch both cases. The comparison is exact, so two different patterns that happen to overlap are still allowed, and detection order goes on deciding between them.

The last silent case is the list itself. `array_member` returns an empty array when `sections` is missing or is not an array, so the loop runs zero times and an empty table is returned. Nothing fails at that point: there is just no section to list and no alias to match. I check the catalogue just before returning it and stop if it is empty. I do not check for a particular number of sections, because adding a section to the data should not require a code change here.

The error text matters as much as the check. At present a missing alias is reported under "style sections" with no hint of which row is wrong, and a pattern that does not compile is reported under the alias's `name`, which is itself read leniently and may be empty. I build one location text per row, made of the zero-based index and the key when there is one, and pass it as the `what` argument of the handler. `required_data_member` takes the same argument, so its missing-field message gains the location without any change to that function.

This does change the text for a pattern that does not compile: it now starts with the row instead of the alias name, and it says that the field does not compile before giving the engine's error. The alias `name` is then no longer read here. I prefer this to making `name` another required member, because the index and key already lead straight to the row, and a member used only in an error text should not be able to stop the program.

The index comes from `built.catalogue.size()`. Each completed pass of the loop adds exactly one entry to the catalogue, and no row is ever skipped, so the size at the top of a pass equals the row's position in the array. The location is computed before the key is validated, so a row with no key is still reported, as "style sections[4]" for example, without the parenthesised part.

I considered skipping a bad row and carrying on with the rest, and I rejected it. This data is part of the program, the handler exists to treat such faults as build errors, and a table that lacks one section is exactly the partial result that the function's comment rules out. I also leave the shared readers alone: they are lenient by design and probably serve many callers that rely on that. The strictness belongs in small helpers next to the table.

For a well-formed table the results do not change. Keys, labels and patterns are stored as written, without trimming, and entries reach `ordered` in the same sequence as before, so the stable sort receives the same input. The cost is one extra match and two set insertions per section, paid once when the table is first used. The data file still has to be checked against the stricter rules, although valid keys, labels and patterns are what its consumers already assume.

The refusals are hard to reach from a unit test, because the data is compiled in and the handler ends the process. A test can still pin down the accepted table: the catalogue is not empty, its keys are distinct, and no key or label is blank. It should also check that `detect_style_section_key` finds nothing in an empty message, which follows from refusing patterns that match empty text. The existing detection and classification cases then confirm that valid rows behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Classifies how many Style Bible sections a style proposal turn covers and recalls which style
  * fields earlier assistant turns already proposed. Section keys, labels and alias patterns load
- * once from a data file into a shared table. Classification tries the multi_all patterns, then the
+ * once from a data file into a shared table; a section row that is incomplete, repeated or matches
+ * empty text stops the process. Classification tries the multi_all patterns, then the
  * multi_other patterns, then the section aliases, where a match means a single section. Recall
  * reads each assistant message's captured style proposals and a trailer in its content, merging
  * the field names into one sorted list without duplicates.
@@ -24,34 +25,79 @@
 using core::Json;
 
 struct StyleSectionTables {
-  std::vector<StyleSectionLabel> catalogue;            // canonical order
+  std::vector<StyleSectionLabel> catalogue;            // canonical order; never empty, keys distinct
   std::vector<std::pair<std::string, core::Regex>> aliases;  // detection order
 };
 
+// The row an error text is about: "style sections[2] (tone)", counted from 0, or
+// "style sections[2]" when the row has no key to show.
+std::string section_place(std::string_view what, std::size_t index, std::string_view key) {
+  std::string place(what);
+  place.append("[").append(std::to_string(index)).append("]");
+  if (!core::is_blank(key)) place.append(" (").append(key).append(")");
+  return place;
+}
+
+// The text at `key`, exactly as written; stops when it is absent, blank or no JSON string.
+std::string required_section_text(const Json& object, std::string_view key, std::string_view place) {
+  const std::string_view text = text_member(object, key);
+  if (core::is_blank(text)) {
+    chat_harness::stop_on_bad_data(place, "field `" + std::string(key) + "` is missing, blank or not a text");
+  }
+  return std::string(text);
+}
+
+// A missing detectionOrder counts as 0; one that is present must be a non-negative integer, so
+// that a mistyped order cannot move its alias to the front.
+std::uint64_t alias_detection_order(const Json& alias, std::string_view place) {
+  if (core::find_key(alias, "detectionOrder") == nullptr) return 0;
+  const auto order = non_negative_integer_at(alias, "detectionOrder");
+  if (!order) chat_harness::stop_on_bad_data(place, "field `detectionOrder` is not a non-negative integer");
+  return *order;
+}
+
+// An alias that matches empty text, such as "pacing|", would find its section in any message.
+core::Regex compile_alias(std::string_view pattern, std::string_view place) {
+  auto compiled = core::Regex::compile(pattern);
+  if (!compiled) chat_harness::stop_on_bad_data(place, "field `pattern` does not compile: " + compiled.error());
+  if (compiled->is_match("")) chat_harness::stop_on_bad_data(place, "field `pattern` matches empty text");
+  return std::move(*compiled);
+}
+
 const StyleSectionTables& style_section_tables() {
-  // Initialised once on first call; any parse error, missing alias or bad pattern stops through
-  // the bad-data handler instead of yielding a partial table.
+  // Initialised once on first call; any parse error, missing section list or unusable section row
+  // stops through the bad-data handler instead of yielding a partial table.
   static const StyleSectionTables tables = [] {
     constexpr std::string_view kWhat = "style sections";
     auto document = core::parse_json(chat_harness::chat_harness_data_file("style_sections.json"));
     if (!document) chat_harness::stop_on_bad_data(kWhat, document.error());
     StyleSectionTables built;
+    std::set<std::string> keys;
+    std::set<std::string> patterns;
     std::vector<std::pair<std::uint64_t, std::pair<std::string, core::Regex>>> ordered;
     for (const Json& section : array_member(*document, "sections")) {
-      const std::string key(text_member(section, "key"));
-      built.catalogue.push_back({key, std::string(text_member(section, "label"))});
-      const Json& alias = chat_harness::required_data_member(section, "alias", kWhat);
-      const std::string_view name = text_member(alias, "name");
-      auto compiled = core::Regex::compile(text_member(alias, "pattern"));
-      if (!compiled) chat_harness::stop_on_bad_data(name, compiled.error());
-      // A missing detectionOrder counts as 0.
-      ordered.push_back({non_negative_integer_at(alias, "detectionOrder").value_or(0), {key, std::move(*compiled)}});
+      // Every earlier row added one catalogue entry, so the size is this row's index.
+      const std::string place = section_place(kWhat, built.catalogue.size(), text_member(section, "key"));
+      const std::string key = required_section_text(section, "key", place);
+      if (!keys.insert(key).second) chat_harness::stop_on_bad_data(place, "field `key` repeats an earlier section's");
+      built.catalogue.push_back({key, required_section_text(section, "label", place)});
+      const Json& alias = chat_harness::required_data_member(section, "alias", place);
+      const std::string pattern = required_section_text(alias, "pattern", place);
+      // Of two equal patterns only the one tried first could ever be detected.
+      if (!patterns.insert(pattern).second) {
+        chat_harness::stop_on_bad_data(place, "field `pattern` repeats an earlier section's");
+      }
+      ordered.push_back({alias_detection_order(alias, place), {key, compile_alias(pattern, place)}});
     }
     // The stable sort keeps file order among equal orders. For example, orders 2, 0 and missing
     // give the second section, then the third, then the first.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& row : ordered) built.aliases.push_back(std::move(row.second));
+    // array_member gives an empty array for a missing list, which must not pass as a table.
+    if (built.catalogue.empty()) {
+      chat_harness::stop_on_bad_data(kWhat, "field `sections` is missing, empty or not an array");
+    }
     return built;
   }();
   return tables;
